The proven backup benchmark keeps what it measures in separate lists that have to be filled in step, one per quantity, and it picks the proof's time out of the program's timings by a bare position. Nothing ties that position to the phase name printed beside it, and Bench mixes measuring with arithmetic and printing. Please keep everything measured in a run together, refer to the proof's timing by name, and separate the reporting from the measuring. The printed report must stay as it is: same texts, same figures, same order.

Bench holds its measurements in five containers: programTimes, pairTimes, ratios, shares, and phases, which is a vector of vectors with one inner vector per phase. Each pass of the loop pushes into all of them. The containers belong together only because the pushes stand next to each other in the loop body, and no type says that element 2 of one list and element 2 of another come from the same run.

The phases container does not even keep that correspondence. A run pushes only as many phase values as ms holds, so a run whose log has no timing line adds nothing there, while it still adds one element to the other four lists. The medians come out right, because each phase is taken on its own. Still, anyone who later wants to relate a phase to its run would find that the indexes no longer match.

The second awkward point is the expression `ms.size() > 1 ? ms[1] / 1000 / programSeconds : 0`. The 1 means the proof, because "proof" is the second entry of kPhases, but nothing in the expression says so. If the timing line gained a phase in front and kPhases were updated to match, the phase medians would follow, while the proof's share would quietly be computed from another phase.

The natural shape is one value per run. I introduce RunResult with the four things that are really measured: the program's seconds, its phase timings in milliseconds, and the seconds of the two gbak commands. The pair's sum, the ratio and the proof's share are derived from these, so they become member functions and are not stored. Bench then keeps a single vector of results and pushes to it once per run.

An alternative is to keep the separate lists and only give the index a name. That would cure the bare 1, but the loop would still maintain five containers, and every new figure would need another list and another push. Storing the derived figures as fields of the struct is also possible, but then a result could contradict itself, so computing them from the measured fields is the simpler choice.

For the phase names I replace the C array and its sizeof division with a constexpr std::array, which knows its own size. Beside it stands kProof, with a static_assert that the entry at that index reads "proof". If someone reorders the names and forgets the index, the build stops. I prefer this to an enumeration of all ten phases, because only the proof is ever referred to individually, and an enumeration would be a second list to keep in the same order as the names.

The medians need one number from each result. MedianOf takes a pointer to a member of RunResult and applies it with std::invoke, which accepts a data member such as program and a member function such as GbakPair alike. That avoids a lambda or a hand-written gathering loop for each of the four figures. Median itself can stay a function over a vector of doubles.

Phase timings need different treatment, because a run may lack them. PhaseTimes gathers the timings of one phase from the runs that have it, which keeps today's rule that a missing value is left out and not counted as zero. The report still skips a phase for which nothing was gathered. Values beyond the known names remain ignored, since the report only asks for indexes below kPhases.size().

The proof's share has a different rule, and I keep that one too. A run without a proof timing counts as a share of 0, and that 0 takes part in the median of the shares. One could argue that such a run should be left out there as well, but that would alter a printed figure, so it is outside this work. ProofShare carries the rule in its comment, where a reader can find it.

Take one run as an example: the program needs 10 s, its log gives 3000 ms for the backup and 6000 ms for the proof, and the gbak commands take 8 s and 7 s. The present code computes 6000 / 1000 / 10 = 0.6 and 15 / 10 = 1.5, so the run's line shows 60%, 15.00 s and 1.500. With RunResult the fields are 10, {3000, 6000}, 8 and 7, and ProofShare, GbakPair and Ratio perform the same divisions and the same addition, so the line reads the same.

Now add a second run with no timing line, where the program needs 12 s and the gbak commands take 8 s and 10 s. Today shares holds 0.6 and 0, whose median prints as 30%, while the proof's list in phases holds only 6000, which prints as 6000. Afterwards MedianOf over ProofShare sees the same 0.6 and 0, and PhaseTimes for kProof returns just the 6000. The program's median is 11 s, the pair's is 16.5 s, and the ratio of those medians is 1.500 both before and after.

With a run as one value, the printing no longer needs the locals of Bench. PrintRun receives the run's number and its result, and PrintMedians receives the row count and all results. The format strings move over unchanged, including the leading line break that ends the phase line, and so do both fflush calls, so each run's line still appears as soon as that run ends. In Bench this leaves the measuring, the cleaning between runs and two calls.

If a command fails, RunTimed throws in the middle of a pass. Today the figures of that run are then neither stored nor printed, because the pushes come after the gbak restore. The same holds afterwards: the partly filled result is a local of the loop body and is dropped, and the lines of the earlier runs have already been flushed.

The headers needed are array, functional for std::invoke, and string_view for the compile-time comparison. Class template argument deduction for std::array needs C++17, which the file already relies on through std::filesystem and from_chars. A test would need a live server, so the realistic check is by calculation: feed the two example runs above through the report functions and expect 60% and 0% in the run lines, 30% in the summary, and a proof median of 6000 ms. The static_assert covers the link between the index and the name at every build.

@@ -18,15 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -126,17 +129,75 @@
   return ms;
 }
 
-const char* const kPhases[] = {"backup",
-                               "proof",
-                               "restore",
-                               "of it indexes",
-                               "attachment check",
-                               "scratch drop",
-                               "SHA-256 beside the proof",
-                               "catalogue",
-                               "state save",
-                               "whole"};
-constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
+// The names of the program's timings, in the order of its timing line.
+constexpr std::array kPhases = {
+    "backup",
+    "proof",
+    "restore",
+    "of it indexes",
+    "attachment check",
+    "scratch drop",
+    "SHA-256 beside the proof",
+    "catalogue",
+    "state save",
+    "whole",
+};
+constexpr size_t kProof = 1;
+static_assert(std::string_view(kPhases[kProof]) == "proof");
+
+// What one run measured, in seconds but for the phases.
+struct RunResult {
+  double program = 0;
+  std::vector<double> phases;  // milliseconds, in the order of kPhases; may be short or empty
+  double gbakBackup = 0;
+  double gbakRestore = 0;
+
+  double GbakPair() const { return gbakBackup + gbakRestore; }
+  double Ratio() const { return GbakPair() / program; }
+  // The proof's part of the program's time; 0 when the log has no timing of it.
+  double ProofShare() const { return phases.size() > kProof ? phases[kProof] / 1000 / program : 0; }
+};
+
+// The median over the runs of one member of RunResult, a field or a function.
+template <typename Member>
+double MedianOf(const std::vector<RunResult>& results, Member member) {
+  std::vector<double> values;
+  for (const RunResult& result : results) values.push_back(std::invoke(member, result));
+  return Median(values);
+}
+
+// The timings of one phase, from the runs that have it.
+std::vector<double> PhaseTimes(const std::vector<RunResult>& results, size_t phase) {
+  std::vector<double> times;
+  for (const RunResult& result : results)
+    if (phase < result.phases.size()) times.push_back(result.phases[phase]);
+  return times;
+}
+
+void PrintRun(int run, const RunResult& result) {
+  std::printf(
+      "run %d: program (qndbmgr --backup=db0000) %.2f s, proof %.0f%% of it; gbak -b -g %.2f s +"
+      " gbak -c %.2f s = %.2f s; ratio gbak pair/program %.3f\n",
+      run, result.program, result.ProofShare() * 100, result.gbakBackup, result.gbakRestore, result.GbakPair(),
+      result.Ratio());
+  std::fflush(stdout);
+}
+
+void PrintMedians(long rows, const std::vector<RunResult>& results) {
+  std::printf("program's time, medians (ms):");
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    const std::vector<double> times = PhaseTimes(results, i);
+    if (!times.empty()) std::printf("%s %s %.0f", i ? "," : "", kPhases[i], Median(times));
+  }
+  const double program = MedianOf(results, &RunResult::program);
+  const double pair = MedianOf(results, &RunResult::GbakPair);
+  std::printf(
+      "\nmedians at %ld rows: program %.2f s, gbak pair %.2f s, proof's share %.0f%%, median of the pair"
+      " ratios %.3f; ratio gbak pair/program %.3f\n",
+      rows, program, pair, MedianOf(results, &RunResult::ProofShare) * 100, MedianOf(results, &RunResult::Ratio),
+      pair / program);
+  std::fflush(stdout);
+}
 
 void Bench(const std::string& dir, long rows, int runs) {
   const std::string database = dir + "/live.fd3", backups = dir + "/backups";
@@ -163,47 +224,29 @@
       << "/</path>\r\n      </backup>\r\n    </db0000>\r\n  </data>\r\n  <data_state>initialized</data_state>\r\n"
       << "</settings>\r\n";
 
-  std::vector<double> programTimes, pairTimes, ratios, shares;
-  std::vector<std::vector<double>> phases(kPhaseCount);
+  std::vector<RunResult> results;
   const std::string fbk = dir + "/gbak.fbk", again = dir + "/gbak.fd3";
   for (int run = 1; run <= runs; ++run) {
     fs::remove_all(program + "/log");
-    const double programSeconds =
+    RunResult result;
+    result.program =
         RunTimed("QN_OBJECTS_DIR=" + Quote(objects) + " QN_REGISTRY_DIR=" + Quote(objects + "/registry") + " " +
                      Quote(program + "/qndbmgr") + " --backup=db0000 </dev/null",
                  dir + "/program.txt");
-    const std::vector<double> ms = ProgramTimings(program + "/log");
+    result.phases = ProgramTimings(program + "/log");
     // The bench's own folder: the backups of this run go before the next.
     for (const auto& file : fs::directory_iterator(backups)) fs::remove(file.path());
 
-    const double backupSeconds =
+    result.gbakBackup =
         RunTimed("gbak -b -g" + std::string(kService) + Quote(database) + " " + Quote(fbk), dir + "/gbak-b.txt");
-    const double restoreSeconds =
+    result.gbakRestore =
         RunTimed("gbak -c" + std::string(kService) + Quote(fbk) + " " + Quote(again), dir + "/gbak-c.txt");
     fs::remove(fbk);
     fs::remove(again);
-    const double pair = backupSeconds + restoreSeconds;
-    programTimes.push_back(programSeconds);
-    pairTimes.push_back(pair);
-    ratios.push_back(pair / programSeconds);
-    for (size_t i = 0; i < kPhaseCount && i < ms.size(); ++i) phases[i].push_back(ms[i]);
-    const double share = ms.size() > 1 ? ms[1] / 1000 / programSeconds : 0;
-    shares.push_back(share);
-    std::printf(
-        "run %d: program (qndbmgr --backup=db0000) %.2f s, proof %.0f%% of it; gbak -b -g %.2f s +"
-        " gbak -c %.2f s = %.2f s; ratio gbak pair/program %.3f\n",
-        run, programSeconds, share * 100, backupSeconds, restoreSeconds, pair, pair / programSeconds);
-    std::fflush(stdout);
-  }
-  std::printf("program's time, medians (ms):");
-  for (size_t i = 0; i < kPhaseCount; ++i)
-    if (!phases[i].empty()) std::printf("%s %s %.0f", i ? "," : "", kPhases[i], Median(phases[i]));
-  std::printf(
-      "\nmedians at %ld rows: program %.2f s, gbak pair %.2f s, proof's share %.0f%%, median of the pair"
-      " ratios %.3f; ratio gbak pair/program %.3f\n",
-      rows, Median(programTimes), Median(pairTimes), Median(shares) * 100, Median(ratios),
-      Median(pairTimes) / Median(programTimes));
-  std::fflush(stdout);
+    PrintRun(run, result);
+    results.push_back(result);
+  }
+  PrintMedians(rows, results);
 }
 
 }  // namespace
